The recorded log shows the value of a texture stage state as a decimal number whatever its type. The bump-environment matrix, scale and offset states carry a float's bit pattern, and the stage constant is a colour. A bump matrix entry of 0.5 therefore appears as 1056964608, which nobody can check by eye and which departs from the log's own convention. Show the float states as floats and the constant colour in hex, so that expectations and failure messages can be read directly. Other stage states keep their decimal text, and the value that reaches the device must not change.

SetTextureStageState builds its log text with args(u(Stage), u(Type), u(Value)), so the value is printed as an unsigned decimal without regard to Type. That suits operations, arguments and coordinate indices, which are small enum values or flags. It does not suit the states whose DWORD is only a container for something else.

Direct3D 9 has two such groups among the stage states. The four BUMPENVMAT entries, BUMPENVLSCALE and BUMPENVLOFFSET take a float passed through its bit pattern, and CONSTANT takes a D3DCOLOR. The recording header describes the log as printing floats with %g and colours in hex, so the present text breaks the convention for both groups. A test author who wants to expect a bump scale has to convert the float to its bits and write those bits in decimal, and a failure message shows the same opaque number.

Two calls show the difference. For stage 0, type 7 and the bits of 0.5f, which are 0x3F000000, the present line gives "SetTextureStageState(0, 7, 1056964608)", and the new one gives "SetTextureStageState(0, 7, 0.5)". For stage 0, type 32 and opaque red, 0xFFFF0000, the present text ends in 4294901760, and the new text should end in 0xffff0000. A colour operation such as type 1 with value 4 still goes through u and reads as 4.

I put the decision in one function, stageValueText, that switches on the type and falls back to u for everything it does not name. The fallback matters because the log must also cope with a type that is out of range: the text is built whether or not the front end accepts the call, and such a call should keep the decimal text it has today. Printing every value in hex would be a smaller change, but it would leave floats just as unreadable and would alter the text of ordinary operations and arguments, which existing expectations probably contain. Guessing from the value instead of the type would be worse, since the same DWORD can be a valid number, float or colour.

The case labels are Direct3D 9's numeric values with the state names beside them. The engine's d3d9.h keeps Direct3D's numbers, but whether it declares a name for each of these rarely used states still has to be checked, and the numbers are correct either way. They are also the numbers that the log prints for the type, so a reader can match a log line to its case directly. Because the labels are plain integers, the switch converts the type to DWORD first.

For the float itself I copy the bits with std::memcpy into a float, which avoids the aliasing problem of a pointer cast, and format it with "%g" in a small buffer. The longest %g text of a float, with sign, six significant digits and exponent, is far shorter than the 32 characters reserved. Six digits do mean that two floats differing only in their last bits can read the same. I accept that because the log already documents %g for floats, and a test that needs exact bits can read the kept value through the device's stageState accessor.

Infinities and NaNs need their own treatment. The C library may print a NaN as "nan" or "-nan", and either text hides the bits that were passed. When std::isfinite says no, the function returns x(value), so the log shows the exact pattern and the text does not depend on the library. A related mistake becomes easier to notice as well: a caller who passes the integer 1 where a float's bits belong now gets a tiny denormal in the log, where today the text shows an innocent-looking 1.

The lambda in SetTextureStageState still forwards Stage, Type and Value untouched to D3D9FrontEnd, so only the argument text differs. GetTextureStageState logs p(pValue), which is about the pointer and not about the value behind it. I leave its text alone and say so in a comment, because someone who reads the setter first may expect the getter to decode its result too. The file comment also gains a line about how stage values read, and the formatting needs <cmath>, <cstdio> and <string>.

A test should pin one float state with a fraction, such as 0.5, and one negative value, such as -1, which should read as "-1". It should also cover the constant colour, one ordinary operation that stays decimal, and a non-finite pattern such as 0x7F800000, which must appear in hex. Reading the value back after the set would confirm that formatting leaves the stored DWORD alone. An expectation that spells one of these seven states in decimal would have to follow the new text, so existing tests are worth a quick search for types 7 to 10, 22, 23 and 32.

@@ -1,12 +1,52 @@
 // The recording device's fixed-function states (vertex formats, transforms,
-// texture stages), scissor rectangle and state blocks.
+// texture stages), scissor rectangle and state blocks. Texture stage values are
+// logged as their type reads them: floats with %g, colours in hex, the rest as
+// decimal numbers.
 
 #include "platform/d3d9/RecordingDirect3D9.h"
 #include "platform/d3d9/RecordingInternal.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace rec;
+
+namespace {
+
+// The float whose bit pattern a state's DWORD carries, with %g: 0x3f000000 reads "0.5". Infinities
+// and NaNs are logged as their bits in hex, because C libraries spell them differently and the
+// spelling would hide which pattern was passed.
+std::string floatBitsText(DWORD value) {
+  float number;
+  std::memcpy(&number, &value, sizeof number);
+  if (!std::isfinite(number)) return x(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The value of a texture stage state as its type reads it. The cases are Direct3D 9's numbers, the
+// same ones the log shows for the type.
+std::string stageValueText(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  switch ((DWORD)type) {
+    case 7:   // D3DTSS_BUMPENVMAT00
+    case 8:   // D3DTSS_BUMPENVMAT01
+    case 9:   // D3DTSS_BUMPENVMAT10
+    case 10:  // D3DTSS_BUMPENVMAT11
+    case 22:  // D3DTSS_BUMPENVLSCALE
+    case 23:  // D3DTSS_BUMPENVLOFFSET
+      return floatBitsText(value);
+    case 32:  // D3DTSS_CONSTANT, a D3DCOLOR
+      return x(value);
+    default:
+      // Operations, arguments, indices and flags, and types the front end will refuse.
+      return u(value);
+  }
+}
+
+}  // namespace
 
 // The FVF bitmask is logged in hex through x, and the call is forwarded to Bindings rather than
 // D3D9FrontEnd, unlike the other state calls here.
@@ -32,11 +72,15 @@
 }
 
 HRESULT RecordingDevice::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-  return traced("SetTextureStageState", args(u(Stage), u(Type), u(Value)),
+  // Only the text depends on the type: a bump matrix entry of one half reads
+  // "SetTextureStageState(0, 7, 0.5)", while the DWORD is forwarded as it came.
+  return traced("SetTextureStageState", args(u(Stage), u(Type), stageValueText(Type, Value)),
                 [&] { return D3D9FrontEnd::SetTextureStageState(Stage, Type, Value); });
 }
 
 HRESULT RecordingDevice::GetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD* pValue) {
+  // The out pointer is logged, not the value read through it, so there is nothing to format by
+  // type here.
   return traced("GetTextureStageState", args(u(Stage), u(Type), p(pValue)),
                 [&] { return D3D9FrontEnd::GetTextureStageState(Stage, Type, pValue); });
 }
